The colour checks in the chat window tests can accept a wrongly coloured chat line. `coloursOf` looks at the first and last character of a line, so a colour that changes in the wrong place goes unnoticed. For a line that is not in the chat, it still returns colours, taken from the start of the chat. It also ignores letter case. The checks should judge the whole name and the whole text of a message, tell a missing line apart from a coloured one, and match the exact spelling. Tests should pin this down, including for received markup.

The tests learn how a chat line is painted through `coloursOf`. It searches the document backward for the line, then reads the foreground colour at `selectionStart()` and at `selectionEnd() - 1`. Those two colours are compared with a pair such as cyan and white. The checks on the chat's colours therefore rest on two characters per line and on the search having found something.

The first problem is the case where the search finds nothing. `QTextDocument::find` then returns a null cursor, whose `selectionStart()` and `selectionEnd()` are both -1. The lambda `at` is called with -1 and with -2, so it asks for positions 0 and -1. Position 0 is the start of the chat, and -1 is out of range, which leaves that cursor at the start as well. Both calls report the format of the chat's first character.

The result is an ordinary pair of valid colours that has nothing to do with the requested line. A comparison usually fails in that case, but the failure talks about a wrong colour when the line is really absent. If the expected pair happened to hold the colour of the chat's first character twice, the comparison would even pass. A helper that tests rely on should not turn a missing line into a plausible answer.

The second problem is how little of the line is examined. `addtext` in the window promises that the part of a message up to the first "> " has one colour and the rest has another. Take "<Kane> Agreed, and Speed=4", which has 26 characters. The present lines read offset 0 and offset 25. If cyan ran on over the word "Agreed", the answer would still be cyan and white, and the check would pass with a wrongly painted line.

The third problem is smaller. The search is given only `FindBackward`, and Qt's text search ignores letter case unless it is told otherwise. A line spelled with other capitals would therefore be taken for the requested one. The spelling of a name or a system line is part of what the user sees, so I pass `FindCaseSensitively` too.

I split the work in two. `sharedColour` walks a range of positions and returns the colour that they all have, or an invalid `QColor` as soon as two differ. `coloursOf` finds the line, locates the first "> " in it, and asks for the shared colour of the name and of the text. An invalid `QColor` suits both failure cases, because it equals no real colour, so a comparison with a real pair fails by itself. The type `Colours` stays a pair, and the existing comparisons need no new form.

I considered returning an optional pair, but then a call would have to unwrap the result before comparing. I also considered a `QVERIFY` inside the helper. That macro leaves its function with a plain `return`, which does not fit a function that returns a value. Putting a separate check that the line is shown before each colour comparison would cover the missing line only where somebody remembers it, and it would do nothing for the two-character problem.

The two characters "> " themselves need a decision. The promise of `addtext` says "up to the first "> "", which does not settle clearly whether the border belongs to the name or to the text. I leave those two characters out of both ranges instead of fixing a reading that nobody has stated. For "<Kane> Agreed, and Speed=4" the name covers offsets 0 to 4 and the text covers offsets 7 to 25. With correct painting the answer is cyan and white as today. With cyan running over "Agreed" the second colour becomes invalid and the comparison fails. Offsets 0 and 25 are still covered, so nothing that is checked now is lost.

Some edge cases follow from this. An empty range gives an invalid colour, because the loop never assigns one. A requested line without "> " has no border, so it gives the same empty answer as a missing line. When a line occurs twice, the backward search still picks the later one. The search still accepts the requested text inside a longer line, and I leave that as it is, because the whole-line question belongs to `hasShown`.

The echo test gets a direct use of the new answer. Before the line is typed, its colours must equal `Colours()`, which is two invalid colours. Under the present lines the same call would return the colour of the chat's first character twice. After the typing, the existing comparison with cyan and white stands unchanged, so the two checks together show that the echo comes from the typed line.

The markup line deserves a colour check as well, since it contains "> " a second time, after "</b". It arrives through the same `.say` command as an ordinary room message, so it should be green and white with the border at the first "> ". If the window split the message at a later border, green would reach into the text and the second colour would be invalid. The comment at the departure line speaks of its start and its end, which no longer describes what is examined, so it has to speak of the name and the text.

Finally, the helper needs a test of its own, because a fault in it would hide faults elsewhere. Putting messages into the window through `addtext` makes the colours known in advance and needs no waiting for the server. That test should pin down that an absent line has no colours, that the later of two equal lines decides, that other capitals do not match, and that a range across the green name and the white text has no shared colour. These points rest on the documented promise of `addtext`, so they should hold for the window as it is.

@@ -24,7 +24,9 @@
 // Upper bound for each QTRY wait on something the server must send first; a wait returns as soon
 // as its condition holds, so this only matters when a step fails.
 constexpr int kTimeoutMs = 10000;
-// A line's colours at its first and its last character; silver is Qt's light grey.
+// A line's two colours: that of the name before its first "> " and that of the text after it.
+// A part whose characters differ in colour has an invalid QColor, and a line that is not in the
+// chat has two of them, so neither ever equals a real colour. Silver is Qt's light grey.
 using Colours = std::pair<QColor, QColor>;
 
 } // namespace
@@ -52,22 +54,35 @@
     // `line` (for example with a longer ending) does not count.
     bool hasShown(const QString& line) const { return shown().split(QLatin1Char('\n')).contains(line); }
 
-    // The colours of the last occurrence of `line`.
-    Colours coloursOf(const QString& line) const {
-        QTextDocument& document = *m_window->chatView()->document();
-        // Searching backward from the document's end finds the last occurrence, so a line repeated
-        // earlier in the chat does not decide the colours.
-        const QTextCursor found = document.find(line, document.characterCount(), QTextDocument::FindBackward);
-        auto at = [&](int position) {
-            QTextCursor cursor(&document);
+    // The colour shared by all characters from `first` up to but not including `end`; invalid
+    // when two of them differ or the range is empty.
+    QColor sharedColour(int first, int end) const {
+        QTextCursor cursor(m_window->chatView()->document());
+        QColor shared;
+        for (int position = first; position < end; ++position) {
             // charFormat() reports the format of the character before the cursor, so the cursor
             // goes one past `position` to read the character at `position` itself.
             cursor.setPosition(position + 1);
-            return cursor.charFormat().foreground().color();
-        };
-        // selectionEnd() is one past the match, so the second colour is read at the match's last
-        // character; a match spanning 10..18 reads characters 10 and 17.
-        return {at(found.selectionStart()), at(found.selectionEnd() - 1)};
+            const QColor colour = cursor.charFormat().foreground().color();
+            if (position > first && colour != shared) return {};
+            shared = colour;
+        }
+        return shared;
+    }
+
+    // The colours of the last occurrence of `line`, a message that starts with its "<name> ".
+    Colours coloursOf(const QString& line) const {
+        const QTextDocument& document = *m_window->chatView()->document();
+        // Searching backward from the document's end finds the last occurrence, so a line repeated
+        // earlier in the chat does not decide the colours.
+        const QTextCursor found = document.find(line, document.characterCount(),
+                                                QTextDocument::FindBackward | QTextDocument::FindCaseSensitively);
+        const int border = static_cast<int>(line.indexOf(QStringLiteral("> ")));
+        // A null cursor has no position in the chat, so there is no character to read.
+        if (found.isNull() || border < 0) return {};
+        // The two characters of the border itself belong to neither part.
+        const int nameEnd = found.selectionStart() + border;
+        return {sharedColour(found.selectionStart(), nameEnd), sharedColour(nameEnd + 2, found.selectionEnd())};
     }
 
     // Types as a user would: focus, the keystrokes, then Return, which is what sends the line.
@@ -133,6 +148,8 @@
 
         // The server relays the line to the peer as "Kane says:", the window echoes it in cyan,
         // and the input line is cleared.
+        // Until it is typed the line is not in the chat and has no colours.
+        QCOMPARE(coloursOf(QStringLiteral("<Kane> Agreed, and Speed=4")), Colours());
         type(QStringLiteral("Agreed, and Speed=4"));
         QVERIFY(slavik.waitFor("Kane says: Agreed, and Speed=4\r\n"));
         QVERIFY(m_window->inputLine()->text().isEmpty());
@@ -161,13 +178,15 @@
         umagon.leave();
         QTRY_COMPARE_WITH_TIMEOUT(texts(*m_window->userList()), (QStringList{"Kane", "Slavik"}), kTimeoutMs);
         QVERIFY(hasShown(QStringLiteral("<System> Umagon has left the room")));
-        // A departure line is red at its start and white at its end.
+        // In a departure line the "<System" is red and all the text after the "> " is white.
         QCOMPARE(coloursOf(QStringLiteral("<System> Umagon has left the room")), Colours(Qt::red, Qt::white));
         const QString markup = QStringLiteral("<b>bold</b> {\\b rtf} &amp; <img src=x>");
         // Markup sent by a peer must come out as the same literal text, and the view's HTML must
         // hold no image tag taken from it.
         slavik.send(".say " + markup.toLatin1() + "\r\n");
         QTRY_VERIFY_WITH_TIMEOUT(hasShown(QStringLiteral("<Slavik> ") + markup), kTimeoutMs);
+        // The markup holds a "> " of its own; only the first one in the line ends the green name.
+        QCOMPARE(coloursOf(QStringLiteral("<Slavik> ") + markup), Colours(Qt::green, Qt::white));
         QVERIFY2(!m_window->chatView()->toHtml().contains(QStringLiteral("<img")), "received text is never markup");
 
         // Moving to another room: the server tells the old room and sends the new list.
@@ -179,6 +198,25 @@
         QVERIFY(slavik.waitFor("LEAVING: Kane leaves"));
         QTRY_VERIFY_WITH_TIMEOUT(hasShown(QStringLiteral("<System> Welcome to channel tech-support")), kTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(texts(*m_window->userList()), QStringList{"Kane"}, kTimeoutMs);
+    }
+
+    // The colour checks rest on coloursOf, so it is tried on messages whose colours are known.
+    void coloursComeFromTheWholeLine() {
+        open(m_server->port());
+        const QString line = QStringLiteral("<Slavik> over here");
+        QCOMPARE(coloursOf(line), Colours());
+
+        m_window->addtext("<Slavik> over here\r\n", halvex::online::kSilver, halvex::online::kSilver);
+        QCOMPARE(coloursOf(line), Colours(Qt::lightGray, Qt::lightGray));
+        // Of two equal lines the later one decides.
+        m_window->addtext("<Slavik> over here\r\n", halvex::online::kGreen, halvex::online::kWhite);
+        QCOMPARE(coloursOf(line), Colours(Qt::green, Qt::white));
+        // Other capitals make it another line.
+        QCOMPARE(coloursOf(QStringLiteral("<slavik> Over Here")), Colours());
+
+        // The green name and the white text together have no shared colour.
+        const int start = static_cast<int>(shown().lastIndexOf(line));
+        QCOMPARE(sharedColour(start, start + static_cast<int>(line.size())), QColor());
     }
 
     // A server that closes an open connection gives the disconnected line, not the line for a
